Geometry expectations for a button with no up icon cover the normal state only, and its painted caption goes unchecked. Cover the caption rectangle when such a button is focused or pressed, and the painted caption's position, so layout mistakes on text-only buttons are caught.

For a button without an up icon, NoUpIconNoRoom makes one call, with size 80 x 30 and both the pressed and focused flags false. It expects the caption rectangle {4, 2, 77, 28} and an empty icon rectangle. The remaining lines there turn to the icon border and pass true for the up icon. If iconButtonGeometry applied the focus and press offsets only when an icon exists, this test would still pass.

The expected values follow from the rules for the two states, which probably do not depend on the icon. Focus insets the caption by one pixel on every side, so {4, 2, 77, 28} becomes {5, 3, 76, 27}. Pressing moves the left and top edges by two pixels and shrinks the right and bottom edges by one, which gives {6, 4, 76, 27}. Today a pressed result that wrongly stayed at {4, 2, 77, 28} goes unnoticed; with the new expectations it fails. I also check that the icon rectangle stays empty when the button is pressed.

Numbers from the pure function do not prove that the widget passes the right has-icon flag when it paints, so I also want a check on a real grab. For a 140 x 25 button without an icon, the caption has to lie between left 4 and right 137, and between top 2 and bottom 23. That check alone is weak, because a caption placed beside an empty icon area would also fit. I therefore set an up icon on the same button and expect the caption's left edge to move right. The caption is centred in its rectangle, and the icon moves that rectangle's left edge from 4 to 25.

I compare the two left edges instead of expecting an exact distance, because the exact pixels depend on the font and on how centring rounds. The grab must also show some caption pixels before its bounds mean anything, so an empty result stops the test. The focused state stays with the pure function, since a grab of an unshown widget is a poor place to rely on keyboard focus.

@@ -59,6 +59,12 @@
     // 28 is 30 - 2.
     EXPECT_EQ(g.caption, (EdgeRect{4, 2, 77, 28}));
     EXPECT_TRUE(g.icon.isEmpty());
+    // Focus and pressing move the caption's edges by the same amounts as beside an icon.
+    const IconButtonGeometry focused = iconButtonGeometry(QSize(80, 30), false, true, false);
+    EXPECT_EQ(focused.caption, (EdgeRect{5, 3, 76, 27}));
+    const IconButtonGeometry pressed = iconButtonGeometry(QSize(80, 30), true, false, false);
+    EXPECT_EQ(pressed.caption, (EdgeRect{6, 4, 76, 27}));
+    EXPECT_TRUE(pressed.icon.isEmpty());
     // The icon border moves only the icon.
     const IconButtonGeometry shifted = iconButtonGeometry(QSize(80, 30), false, false, true, 10);
     // The icon side is the height minus 4 (26); the caption left 30 is 4 + 26, whatever the
@@ -235,6 +241,20 @@
     EXPECT_EQ(embossed.bottomRight(), normal.bottomRight() + QPoint(1, 1));
 }
 
+TEST(IconPushButton, CaptionWithoutAnIconIsCentredInTheWholeButton)
+{
+    ICONPUSHBUTTON button;
+    button.resize(140, 25);
+    const QString caption = QStringLiteral("Kaydet");
+    const QRect plain = captionPixels(button, caption);
+    ASSERT_FALSE(plain.isEmpty());
+    // Without an up icon the caption's rectangle starts at 4 instead of 25.
+    EXPECT_TRUE(QRect(QPoint(4, 2), QPoint(140 - 3 - 1, 25 - 2 - 1)).contains(plain));
+    // An icon takes its room from the left, so the centred caption moves right.
+    button.setICONUP(picture("OKCVar"));
+    EXPECT_GT(captionPixels(button, caption).left(), plain.left());
+}
+
 TEST(IconPushButton, PaintsTheIconOfTheState)
 {
     ICONPUSHBUTTON button;
